The table of decoding cases covers cp1252, UTF-8 and the library's code page, but has no latin1 row and none for the long names windows-1252 and iso-8859-1. Please test these directly, and check that each documented encoding name selects the right encoding, that upper or mixed case works too, and that a few unsupported names are refused. A mix-up here would silently change imported characters.

The table passes `cp1252`, `utf-8`, `library` and `utf8` to the decoder. `ParseEncoding` also documents `windows-1252`, `latin1` and `iso-8859-1`, ignores case, and returns false for any other name. None of the table's rows uses those three names or a capital letter. This matters because the two single-byte encodings agree on most bytes, so picking the wrong one would usually go unnoticed and would only damage a few characters.

The table already has the right shape for the decoding part, so I add three accepted rows to it. The `latin1` row takes the bytes of "100 µF ±10%", where 0xB5 and 0xB1 each have to become a two-byte UTF-8 character. The literal has to be split after `\xB5` and `\xB1`, because the `F` and the `1` that follow would otherwise be read as part of the hex escape. The `windows-1252` row uses 0x85 and 0x99, which are "…" and "™" in that code page but control characters in ISO 8859-1. If that name selected Latin-1 by mistake, the row would fail.

The `iso-8859-1` row is weaker on its own. Its bytes 0xE9 and 0xFF give "é ÿ" in both encodings, so decoding alone cannot show which encoding the name selected. A byte between 0x80 and 0x9F would tell them apart, but the header does not say whether Latin-1 input accepts or refuses those control codes, and I don't want to pin down a guess. Comparing the `Encoding` value that the parser returns settles the question without relying on that, so the names get a test of their own.

That test pairs each documented name, plus a few spellings with capitals, with its expected enumerator. `library` is expected to give `Encoding::Utf8`, because the header describes that enumerator as also being the library's own 8-bit code page on this system. The variable starts as a different encoding from the expected one: `Latin1` when `Utf8` is expected, and `Utf8` otherwise. With `Windows-1252`, for example, `parsed` starts as `Utf8` and must end as `Cp1252`. Had it started value-initialized, it would already be `Utf8`, and a parser that returned true without storing anything would still pass for the UTF-8 names.

For refusals I use `ebcdic`, `utf-16`, `cp1251` and `latin2`, which are real encoding names that the tool does not support. The last two matter most, since a loose prefix match could take them for `cp1252` or `latin1`. I only check that the call returns false, because the header does not say what the output argument holds after a refusal. Near-spellings such as a name with trailing spaces stay out, as they would test tolerance rather than meaning. Only test code is affected, and the existing rows keep their expectations.

@@ -11,6 +11,9 @@
         {"cp1252", "\x80 \x93q\x94 \xB5", "€ “q” µ", ""},
         {"cp1252", "ok\nbad \x81", "", "line 2, byte 5 (0x81)"},
         {"utf-8", "\xEF\xBB\xBFµ ok", "µ ok", ""},
+        {"latin1", "100 \xB5" "F \xB1" "10%", "100 µF ±10%", ""},
+        {"iso-8859-1", "\xE9 \xFF", "é ÿ", ""},
+        {"windows-1252", "\x85 \x99", "… ™", ""},  // control characters in ISO 8859-1
         {"utf-8", "a\nb\n100 \xB5" "F", "", "line 3, byte 5 (0xB5)"},
         {"library", "\xC0\xAF", "", "line 1, byte 1"},  // an overlong form is not UTF-8
         {"utf8", "\xED\xA0\x80", "", "line 1"},          // nor is a surrogate
@@ -29,6 +32,33 @@
         } else {
             EXPECT_NE(error.find(c.where), std::string::npos) << error;
         }
+    }
+}
+
+// Each documented name selects its encoding, whatever its case; an unsupported one is refused.
+TEST(TextEncoding, ParsesEachNameInAnyCaseAndRefusesUnsupportedOnes) {
+    using kelmcli::Encoding;
+    const struct { std::string name; Encoding encoding; } names[] = {
+        {"utf-8", Encoding::Utf8},
+        {"utf8", Encoding::Utf8},
+        {"UTF-8", Encoding::Utf8},
+        {"library", Encoding::Utf8},  // the library's own code page is UTF-8 on this system
+        {"cp1252", Encoding::Cp1252},
+        {"windows-1252", Encoding::Cp1252},
+        {"Windows-1252", Encoding::Cp1252},
+        {"latin1", Encoding::Latin1},
+        {"iso-8859-1", Encoding::Latin1},
+        {"ISO-8859-1", Encoding::Latin1},
+    };
+    for (const auto& expected : names) {
+        // Starts as another encoding, so that a name accepted without storing its encoding fails.
+        Encoding parsed = expected.encoding == Encoding::Utf8 ? Encoding::Latin1 : Encoding::Utf8;
+        EXPECT_TRUE(kelmcli::ParseEncoding(expected.name, parsed)) << expected.name;
+        EXPECT_EQ(parsed, expected.encoding) << expected.name;
+    }
+    for (const char* name : {"ebcdic", "utf-16", "cp1251", "latin2"}) {
+        Encoding parsed{};
+        EXPECT_FALSE(kelmcli::ParseEncoding(name, parsed)) << name;
     }
 }
 
